When the rights manifest fuzz target aborts on an entry, the printed property often covers several conditions at once: whether the uid or the gid was wrong, which account name was empty or too long, which field changed after being written back. Make each per-entry failure message identify the broken condition, so a crash can be triaged from its output. What is accepted or rejected must stay the same.

FuzzCheck receives a bool and a fixed text, prints "property broken: " with that text and aborts. The text is therefore all the target itself says about a crash, beyond the input that libFuzzer saves. Several per-entry checks here join conditions with && under one text. The widest is the round trip, where a missing entry and a difference in mode, uid, gid, size, owner or group all print "an entry written back reads the same". Whoever reads that still has to replay the input in a debugger to learn which of the seven conditions failed.

The simplest cure is to give each condition its own FuzzCheck call and its own text. The alternative is a message that carries the actual values, but FuzzCheck takes a const char*, so the string would have to be built before every call, even when the property holds, and that would slow a loop that runs for each name. Changing FuzzCheck itself would reach beyond this target, and probably into other fuzz targets. Literal texts cost nothing at run time and fit the way the target already reports.

Suppose a parser regression lets through an entry with uid 4294967295, which is -1 as a 32-bit uid_t, and gid 42. Today the output is "property broken: ids are never chown's -1", which leaves both ids suspect. With separate checks it is "property broken: the uid is never chown's -1". Likewise, if an entry of size 1234 came back with size 0 and everything else equal, the present text only says that the entry does not read the same, while the new one says "an entry written back keeps its size".

Order matters for the two optionals. Today && guards the dereference of entry and back within a single expression. Once the conditions are apart, has_value() has to be checked first for each, and that is sufficient because FuzzCheck aborts when the property fails, so no later line dereferences an empty optional. If several fields differ at once, only the first one tested is named, because the process stops there. I keep the round trip in its present order of mode, uid, gid, size, owner and group.

The set of accepted inputs does not move: the separate calls together demand exactly what the joined expressions demand, including the kMaxName bounds and the ban on slash, NUL and LF in a copy name. The mode check already states a single condition, so it stays as it is. The only visible difference is the text printed before an abort; anything that matches the old texts, such as a triage script, still has to be checked. The existing corpus should run through unchanged, and no new input is needed to pin this down, since a correct parser reaches none of these messages.

@@ -21,17 +21,20 @@
         const std::string name(manifest.Name(i));
         FuzzCheck(i == 0 || manifest.Name(i - 1) < name, "names once each, in byte order");
         const std::optional<ManifestEntry> entry = manifest.Find(name);
-        FuzzCheck(entry && entry->hasRights && !entry->hasHash, "a rights entry");
+        FuzzCheck(entry.has_value(), "a listed name is found");
+        FuzzCheck(entry->hasRights, "an entry from a rights file has rights");
+        FuzzCheck(!entry->hasHash, "an entry from a rights file has no hash");
         FuzzCheck((entry->mode & ~07777u) == 0, "mode within 07777");
-        FuzzCheck(entry->uid != static_cast<uid_t>(-1) && entry->gid != static_cast<gid_t>(-1),
-                  "ids are never chown's -1");
-        FuzzCheck(!entry->owner.empty() && !entry->group.empty() &&
-                      entry->owner.size() <= Manifest::kMaxName &&
-                      entry->group.size() <= Manifest::kMaxName,
-                  "bounded account names");
-        FuzzCheck(!name.empty() && name.size() <= Manifest::kMaxName &&
-                      name.find_first_of(std::string("/\0\n", 3)) == std::string::npos,
-                  "a plain copy name");
+        FuzzCheck(entry->uid != static_cast<uid_t>(-1), "the uid is never chown's -1");
+        FuzzCheck(entry->gid != static_cast<gid_t>(-1), "the gid is never chown's -1");
+        FuzzCheck(!entry->owner.empty(), "the owner name is not empty");
+        FuzzCheck(!entry->group.empty(), "the group name is not empty");
+        FuzzCheck(entry->owner.size() <= Manifest::kMaxName, "the owner name is within kMaxName");
+        FuzzCheck(entry->group.size() <= Manifest::kMaxName, "the group name is within kMaxName");
+        FuzzCheck(!name.empty(), "the copy name is not empty");
+        FuzzCheck(name.size() <= Manifest::kMaxName, "the copy name is within kMaxName");
+        FuzzCheck(name.find_first_of(std::string("/\0\n", 3)) == std::string::npos,
+                  "no slash, NUL or LF in the copy name");
         if (entry->owner.find('\t') == std::string::npos &&
             entry->group.find('\t') == std::string::npos) {
             const std::string line = Manifest::RightsLine(name, *entry);
@@ -39,10 +42,13 @@
             Manifest again;
             again.ParseRights(std::string(Manifest::kRightsHeader) + '\n' + line);
             const std::optional<ManifestEntry> back = again.Find(name);
-            FuzzCheck(back && back->mode == entry->mode && back->uid == entry->uid &&
-                          back->gid == entry->gid && back->size == entry->size &&
-                          back->owner == entry->owner && back->group == entry->group,
-                      "an entry written back reads the same");
+            FuzzCheck(back.has_value(), "an entry written back is found");
+            FuzzCheck(back->mode == entry->mode, "an entry written back keeps its mode");
+            FuzzCheck(back->uid == entry->uid, "an entry written back keeps its uid");
+            FuzzCheck(back->gid == entry->gid, "an entry written back keeps its gid");
+            FuzzCheck(back->size == entry->size, "an entry written back keeps its size");
+            FuzzCheck(back->owner == entry->owner, "an entry written back keeps its owner");
+            FuzzCheck(back->group == entry->group, "an entry written back keeps its group");
         }
     }
     return 0;
